The media validator tests repeat themselves. Each generated clip spells out its own ffmpeg input flags, codec settings and output path, and both QuickTime clips carry the same encoder options. Text files and the loopback segment address are assembled by hand, root attributes are compared one statement at a time, and the two silence probes repeat the same checks. Please remove this repetition so that a new clip or expectation is short to add and hard to get subtly wrong. The clips, file contents and expected values must stay as they are, and a failing attribute must still be identifiable by name.

The suite makes four clips, and each call to Make passes a nearly complete ffmpeg command line. The sequence "-f", "lavfi", "-i" appears once per source, so it stands six times across the four calls. The two .mov clips also repeat "-c:v", "mjpeg", "-c:a", "pcm_s16le", "-t", "60". What matters about a clip, namely its sources and its length, is hard to pick out from those flags.

The repetition carries a risk as well. Silence.mov is meant to differ from sine.mov only in its sound, because it tells a check for audible sound from a check for a track. If someone changes the codec options of one clip and forgets the other, the two clips differ in a second way and the comparison means less. A single list of options for both clips keeps that relation explicit.

I therefore give Make three parameters: the clip's name, its lavfi sources and its output options. Make puts "-f", "lavfi", "-i" before each source, appends the options, and puts File(name) last. That also settles a convention that today exists only as a comment, which says that callers put the output file last so that argv.back() names it in the message. Once Make adds the path itself, no caller can break that rule.

The resulting command lines have to stay exactly the same, because the expected sizes and durations rest on them. For audio.wav the present call passes "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=5", "-c:a", "pcm_s16le" and the path. The new call passes the source tone + ":duration=5" and the options "-c:a", "pcm_s16le", and Make rebuilds the same seven arguments in the same order after its fixed prefix. For silent.flac, "-t", "7200" still comes before "-c:a", "flac".

I considered going further and giving Make a codec and a number of seconds as separate parameters. The calls do not support that well: the .mov clips need a video codec, audio.wav has no -t at all because its source already ends after 5 seconds, and silent.flac needs -t because anullsrc has no end. Optional parameters for all of that would be harder to read than a short list of options.

The next repetition is in the attribute checks. The test of picture, sound and duration has eight consecutive comparisons of the form EXPECT_EQ(Attr(doc, ...), ...), and the tests of time fragments, of playlists and of the long silent track each have two more. I add ExpectAttrs, which takes the root and a list of attribute names with their wanted values and compares them one after another. It uses EXPECT_EQ, so one wrong attribute does not hide the ones after it, just as today.

Such a helper has one drawback. Today a failure prints the expression, for example Attr(doc, "width"), so the attribute's name is in the output. Inside a loop the expression is always Attr(doc, name), and the reported line is the one in the helper. I therefore stream the name into the message. The two tests that run over cases already set SCOPED_TRACE with the file or the fragment, so their failures still show which case went wrong.

The fragment "#t=50" shows that nothing changes in the values. Today the test expects duration to be "60000" and then total-duration to be c.total, which is "10000" for this case. With ExpectAttrs the list holds the same two pairs in the same order, so the same two strings are compared with the same two attributes.

Three places write a small text file: they build a path in m_folder and then stream text into a temporary std::ofstream. WriteText does both steps and returns the path. The remark that the temporary stream closes at the end of its statement, so that the text is written out before it is read, now belongs to WriteText, where it holds for the notes file, the playlist and the concatenation list alike.

The playlist and the concatenation list also each assemble the segment's address from a literal prefix, server.HttpPort() and "/seg.ts". CLoopbackServer has HttpUrl for this, and its default host is the same loopback address that the test writes by hand. I take the address once into segment and use it in both texts. If the port were 40123, both files would hold the same characters as before, including the line breaks and the quotes around each file entry. The local clip stays in the concatenation list, since the server cannot notice if that one is opened.

The last test calls ProbeMediaFile twice, and each time it requires success, checks m_soundCheckStopped and checks that m_hasAudio is false. Only the clip, the limits and the expected flag differ, so ExpectSilent takes exactly those three. For silent.flac with m_maxSoundMs at 1000 it expects the flag to be true, and for silence.mov with default limits it expects false. Each call starts from its own MediaProbeFacts, so the explicit reset of facts between the two probes is no longer needed.

There is one small difference in how a failure proceeds. ASSERT_TRUE returns only from the function it stands in, so a failed probe of silent.flac now ends ExpectSilent, and the test goes on to probe silence.mov. Today it would leave the test at that point. The test still fails, and the second result is extra information. Since both probes now fail on the same source lines, ExpectSilent sets SCOPED_TRACE with the clip's name.

I leave the loop in the playlist test that probes the two lists as it is. It expects ProbeMediaFile to return false and checks other facts, so fitting it into ExpectSilent would need more parameters than it saves lines. The loop over attribute names in the text file test is also compact already, because every attribute there is compared with "0". The comment above the class needs an adjustment, however, because the silence test now reaches ProbeMediaFile through a helper and no longer directly.

No new test case is needed, because the existing checks are what pins this down. Every attribute name and every wanted value has to appear again, the log counts keep their own statements, and the request list must still be empty at the end of the playlist test. The thing to watch in review is the argument order in Make, because a dropped option could still produce a playable file with a different length or codec.

@@ -20,8 +20,9 @@
 // Runs media files and look-alikes through the page check and compares the attributes on the DOM
 // root with what each file was made to hold. The suite makes its clips once, in a folder held by
 // s_media, and tests reach them through File, which needs that folder to exist. Check turns a file
-// into a page, loads the page's DOM into m_validator and returns the root. Two tests also call
-// ProbeMediaFile directly, to read its facts or to set its limits.
+// into a page, loads the page's DOM into m_validator and returns the root. Two tests also probe
+// files without a page, by ProbeMediaFile or through ExpectSilent, to read the facts or to set the
+// limits.
 class MediaValidatorTest : public CheckFixture {
 protected:
     static void SetUpTestSuite() {
@@ -29,32 +30,62 @@
         // One 64x48 picture a second for 60 seconds: the tests expect exactly this width, height
         // and length back.
         const std::string video = "color=c=red:s=64x48:r=1:d=60";
-        Make({"-f", "lavfi", "-i", video, "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=60",
-              "-c:v", "mjpeg", "-c:a", "pcm_s16le", "-t", "60", File("sine.mov")});
+        const std::string tone = "sine=frequency=440:sample_rate=8000";
+        const std::string silence = "anullsrc=r=8000:cl=mono";
+        // Shared by both .mov clips, so that they differ in their sound alone.
+        const std::vector<std::string> movOptions = {"-c:v", "mjpeg", "-c:a", "pcm_s16le", "-t", "60"};
+        Make("sine.mov", {video, tone + ":duration=60"}, movOptions);
         // This clip has a sound track, but a silent one, so it tells a check for audible sound
         // from a check for a track: has-audio must be 0.
-        Make({"-f", "lavfi", "-i", video, "-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono", "-c:v", "mjpeg", "-c:a",
-              "pcm_s16le", "-t", "60", File("silence.mov")});
-        Make({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=5", "-c:a", "pcm_s16le",
-              File("audio.wav")});
+        Make("silence.mov", {video, silence}, movOptions);
+        Make("audio.wav", {tone + ":duration=5"}, {"-c:a", "pcm_s16le"});
         // anullsrc has no end of its own, so -t sets the length: 7200 seconds, four times the 30
         // minute sound bound. FLAC packs silence tightly, where 16-bit samples at 8000 Hz would
         // take about 115 MB.
-        Make({"-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono", "-t", "7200", "-c:a", "flac", File("silent.flac")});
+        Make("silent.flac", {silence}, {"-t", "7200", "-c:a", "flac"});
     }
     static void TearDownTestSuite() { s_media.reset(); }
 
     static std::string File(const std::string& name) { return s_media->File(name); }
 
-    // Callers put the output file last, so argv.back() names it in the message. A failed assertion
+    // Makes the clip `name` from lavfi sources, encoded with the output options. A failed assertion
     // returns from Make alone, and SetUpTestSuite goes on to the next file.
-    static void Make(std::vector<std::string> arguments) {
+    static void Make(const std::string& name, const std::vector<std::string>& sources,
+                     const std::vector<std::string>& options) {
         // With -y and -nostdin ffmpeg neither asks before overwriting nor reads the console, so
         // the suite can't hang on a prompt.
         std::vector<std::string> argv = {imagefixture::FindProgram("ffmpeg"), "-v", "error", "-y", "-nostdin"};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        for (const std::string& source : sources) argv.insert(argv.end(), {"-f", "lavfi", "-i", source});
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(File(name));
         const testsupport::ProgramResult result = testsupport::RunProgram(argv, {});
         ASSERT_EQ(result.exitCode, 0) << "ffmpeg could not make " << argv.back();
+    }
+
+    // Compares attributes of the DOM root with their wanted values. The message names the
+    // attribute, as the failing line is the same for all of them.
+    static void ExpectAttrs(xmlNodePtr doc, const std::vector<std::pair<const char*, std::string>>& wanted) {
+        for (const auto& [name, value] : wanted) EXPECT_EQ(Attr(doc, name), value) << name;
+    }
+
+    // Probes a clip without audible sound. Stopping at a bound is no failure, so the probe returns
+    // true either way. `stopped` tells silence up to the bound from silence to the end, as
+    // m_hasAudio is false for both.
+    static void ExpectSilent(const std::string& name, const MediaProbeLimits& limits, bool stopped) {
+        SCOPED_TRACE(name);
+        MediaProbeFacts facts;
+        ASSERT_TRUE(ProbeMediaFile(Utf8ToWide(File(name)), facts, limits));
+        EXPECT_EQ(facts.m_soundCheckStopped, stopped);
+        EXPECT_FALSE(facts.m_hasAudio);
+    }
+
+    // Writes a text file into the test's own folder, not the clips' folder, and returns its path.
+    std::string WriteText(const std::string& name, const std::string& text) {
+        const std::string path = m_folder.File(name);
+        // The temporary stream closes at the end of this statement, so the text is written out
+        // before the caller reads it.
+        std::ofstream(path) << text;
+        return path;
     }
 
     // The DOM root after checking `source` as the page named `name` (its
@@ -91,23 +122,20 @@
         SCOPED_TRACE(c.file);
         const xmlNodePtr doc = Check(c.file, File(c.file), c.type);
         EXPECT_STREQ(m_validator->GetKindName(), "media");
-        EXPECT_EQ(Attr(doc, "width"), c.width);
-        EXPECT_EQ(Attr(doc, "height"), c.height);
-        EXPECT_EQ(Attr(doc, "has-video"), c.video);
-        EXPECT_EQ(Attr(doc, "has-audio"), c.audio);
-        EXPECT_EQ(Attr(doc, "duration"), c.duration);
-        EXPECT_EQ(Attr(doc, "total-duration"), c.duration);
-        EXPECT_EQ(Attr(doc, "loop-count"), "0");
-        EXPECT_EQ(Attr(doc, "corrupt"), "0");
+        ExpectAttrs(doc, {{"width", c.width},
+                          {"height", c.height},
+                          {"has-video", c.video},
+                          {"has-audio", c.audio},
+                          {"duration", c.duration},
+                          {"total-duration", c.duration},
+                          {"loop-count", "0"},
+                          {"corrupt", "0"}});
     }
     EXPECT_EQ(LogCount("CMediaValidator::ParseMimeType"), 0u);
 }
 
 TEST_F(MediaValidatorTest, ATextFileIsNoMedia) {
-    const std::string path = m_folder.File("notes.txt");
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // Check reads it.
-    std::ofstream(path) << "These are not the frames you are looking for.\n";
+    const std::string path = WriteText("notes.txt", "These are not the frames you are looking for.\n");
     const xmlNodePtr doc = Check("notes.mp4", path, "video/mp4");
     for (const char* name : {"width", "height", "loop-count", "duration", "corrupt", "has-audio", "has-video",
                              "total-duration"})
@@ -135,22 +163,20 @@
         SCOPED_TRACE(c.fragment);
         const xmlNodePtr doc =
             Check("clip" + std::to_string(++n) + ".mov" + c.fragment, File("sine.mov"), "video/quicktime");
-        EXPECT_EQ(Attr(doc, "duration"), "60000");
-        EXPECT_EQ(Attr(doc, "total-duration"), c.total);
+        ExpectAttrs(doc, {{"duration", "60000"}, {"total-duration", c.total}});
     }
 }
 
 TEST_F(MediaValidatorTest, PlaylistsAndConcatenationsOpenNothingTheyName) {
     loopback::CLoopbackServer server;
     server.Serve("/seg.ts", loopback::Reply{});
-    const std::string playlist = m_folder.File("list.m3u8");
-    std::ofstream(playlist) << "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nhttp://127.0.0.1:"
-                            << server.HttpPort() << "/seg.ts\n#EXT-X-ENDLIST\n";
-    const std::string concat = m_folder.File("list.ffconcat");
+    const std::string segment = server.HttpUrl("/seg.ts");
+    const std::string playlist = WriteText(
+        "list.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n" + segment + "\n#EXT-X-ENDLIST\n");
     // The list also names a local clip, which the server can't notice; opening it would show as
     // video and a duration in the facts below.
-    std::ofstream(concat) << "ffconcat version 1.0\nfile '" << File("sine.mov") << "'\nfile 'http://127.0.0.1:"
-                          << server.HttpPort() << "/seg.ts'\n";
+    const std::string concat = WriteText(
+        "list.ffconcat", "ffconcat version 1.0\nfile '" + File("sine.mov") + "'\nfile '" + segment + "'\n");
     for (const std::string& path : {playlist, concat}) {
         SCOPED_TRACE(path);
         MediaProbeFacts facts;
@@ -161,32 +187,22 @@
     // The playlist goes through the whole check too, before the requests are counted, so the count
     // covers both routes. Its stated 10 seconds must not turn up as a duration.
     const xmlNodePtr doc = Check("served.m3u8", playlist, "audio/mpegurl");
-    EXPECT_EQ(Attr(doc, "duration"), "0");
-    EXPECT_EQ(Attr(doc, "has-audio"), "0");
+    ExpectAttrs(doc, {{"duration", "0"}, {"has-audio", "0"}});
     EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(MediaValidatorTest, ALongSilentTrackStopsAtItsBound) {
     const xmlNodePtr doc = Check("silent.flac", File("silent.flac"), "audio/flac");
-    EXPECT_EQ(Attr(doc, "has-audio"), "0");
-    EXPECT_EQ(Attr(doc, "duration"), "7200000");
+    ExpectAttrs(doc, {{"has-audio", "0"}, {"duration", "7200000"}});
     EXPECT_EQ(LogCount("sound check stopped at its bound"), 1u);
 
     // The bound is 30 minutes of sound: a shorter one ends the same file earlier.
-    MediaProbeFacts facts;
     MediaProbeLimits limits;
     limits.m_maxSoundMs = 1000;
-    ASSERT_TRUE(ProbeMediaFile(Utf8ToWide(File("silent.flac")), facts, limits));
-    // Stopping is no failure, so the probe still returns true. This flag tells silence up to the
-    // bound from silence to the end, as m_hasAudio is false for both.
-    EXPECT_TRUE(facts.m_soundCheckStopped);
-    EXPECT_FALSE(facts.m_hasAudio);
+    ExpectSilent("silent.flac", limits, true);
 
     // A whole silent track under the bound is read to its end without stopping.
-    facts = MediaProbeFacts{};
-    ASSERT_TRUE(ProbeMediaFile(Utf8ToWide(File("silence.mov")), facts));
-    EXPECT_FALSE(facts.m_soundCheckStopped);
-    EXPECT_FALSE(facts.m_hasAudio);
+    ExpectSilent("silence.mov", MediaProbeLimits{}, false);
 }
 
 }  // namespace
